The tests for the tab control, list view and progress bar repeat the same mechanics inline. Each one creates its control, parents it and sets its bounds by hand. Key presses are followed by a separate pump, the column drag is spelled out as raw pointer steps, and the pixel comparison converts screen points to window coordinates twice. This hides what a test actually checks and makes a new case easy to get wrong. The tests should state their input and expectations directly, with the shared mechanics in one place and all current checks kept.

The three tests in this fixture share a lot of mechanics that have nothing to do with what they verify. The tab control, the list view and the progress bar are each created with the form as owner, given the form as parent and then given bounds, in three statements that differ only in the type and the numbers. A reader has to get through that before the first interesting line.

The same happens with input. Key presses go straight to `Display.KeyPress`, and the test must then call `Pump` before it looks at the control. The headless display only queues input, so a missing `Pump` means that the check runs before the handler does. This pairing occurs four times: after the Right key, after the three Left keys, after End, and after Home with Return.

The column drag is the longest piece. It converts the divider's client point to screen coordinates, moves the pointer there, presses, pumps, moves 30 pixels to the right, pumps, releases and pumps again. The end point is written out twice as `{divider.X + 30, divider.Y}`. The check itself is one line about the column width, and one about how often `OnColumnResize` fires.

The pixel comparison at the end of the progress bar test has a similar shape. It converts two client points to screen points, then subtracts the form's `Left` and `Top` from each of them inside one `EXPECT_NE`. All that arithmetic is there to say that the colour at client point (5, 8) differs from the colour at (80, 8).

I want these mechanics on the `ComCtrls` fixture, because they depend on what the fixture provides: `Form`, `Display` and `Pump`. The base fixture already offers `ClickOn`, which takes a control and a client point and pumps afterwards. The new helpers follow that convention, so a test reads the same way whether it clicks, drags or types.

`Place` is a member template that takes the control type and the four bounds. It makes the control with the form as owner, sets the parent and the bounds in the same order as now, and returns the typed pointer. Returning the concrete type matters, since the tests go on to call `SetTabs`, `SetColumns` and `SetPosition`. Ownership does not change: the form still owns the control, so `Form.reset()` in `TearDown` still frees it.

`PressKeys` takes a list of virtual keys, presses them in order and pumps once at the end. I keep the single pump rather than pumping after each key, because that is what the tests do today for the three Left presses and for Home followed by Return. The list is a `std::vector<int>`, which matches the `int` parameter of `KeyPress` and needs no new include, as the common controls header already uses vectors.

Take the Left keys as an example. The selection is at index 2, and today three `KeyPress(VK_LEFT)` calls are followed by one `Pump`, which takes the index to 1, then 0, then round to 3. With `PressKeys({VK_LEFT, VK_LEFT, VK_LEFT})` the display receives the same three keys and the same single pump follows, so the index is again 3 when the check runs.

`Drag` takes the control and two client points. It converts both to screen coordinates up front, then performs the same move, press, pump, move, pump, release, pump sequence. I keep all three pumps, since they let the control handle the press before the pointer moves and the move before the button comes up. Folding them into one would be shorter, but it would change what the test exercises.

The drag's end point is now given as client x 150 instead of being the screen point plus 30. Suppose the list's client origin is at screen (14, 40). Today `divider` is (134, 45) and the end is (164, 45). With `Drag(*list, {120, 5}, {150, 5})` the two conversions also give (134, 45) and (164, 45), because going from client to screen coordinates is a plain shift. The list does not move during the drag, so converting the end point early is safe.

`PixelAt` takes a control and a client point and returns the `TColor` that the form's window presented there. If the bar's client origin is at screen (114, 90) and the form is at (100, 50), the point (5, 8) becomes (119, 98) on the screen and (19, 48) in the window. The present expression reads that same pixel. The comment about subtracting the form's `Left` and `Top` belongs with that arithmetic, so it moves into the helper.

In the tab test there is one smaller repetition: the point five pixels inside the second tab is built twice, once for the click that selects the tab and once for the click that must not fire `OnChange`. Naming it `onSecond` makes it obvious that both clicks hit the same spot, and that is the whole point of the second one. A helper for a single test would be too much, so a local constant is enough.

I considered putting the helpers in the shared `VclTest` fixture, where other framework tests could use them too. `Place` and `PixelAt` need a form, though, and the base fixture has no `Form` member. Moving only part of them would split the set across two files for no clear gain, so they stay next to the tests that use them.

No check may disappear or weaken here. The expected tab indices, the single `OnChange`, row 49 after End, activation of row 0, the width of 150 with one resize event and the differing pixels all stay as they are. No new case is needed, since the existing checks run through each helper: a wrong conversion in `Drag` would probably miss the divider, and a forgotten pump in `PressKeys` would leave the old index in place.

@@ -35,14 +35,54 @@
     Form.reset();
     VclTest::TearDown();
   }
+
+  // Makes a control that the form owns and shows at the given bounds.
+  template <class T>
+  T* Place(int left, int top, int width, int height)
+  {
+    auto* control = new T(Form.get());
+    control->SetParent(Form.get());
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
+  // Presses the keys in order, then pumps once for all of them.
+  void PressKeys(const std::vector<int>& keys)
+  {
+    for (int key : keys)
+      Display.KeyPress(key);
+    Pump();
+  }
+
+  // Drags with the left button between two points of a control's client area. Messages are pumped
+  // after the press, the move and the release, so the control handles each step on its own.
+  void Drag(TControl& control, TPoint from, TPoint to)
+  {
+    const TPoint start = control.ClientToScreen(from);
+    const TPoint end = control.ClientToScreen(to);
+    Display.MoveMouse(start);
+    Display.Press(start);
+    Pump();
+    Display.MoveMouse(end);
+    Pump();
+    Display.Release(end);
+    Pump();
+  }
+
+  // The presented colour at a point of a control's client area.
+  TColor PixelAt(TControl& control, TPoint point)
+  {
+    // Screen points become window-relative by subtracting the form's Left and Top.
+    const TPoint screen = control.ClientToScreen(point);
+    return Display.WindowPixel(Form->Handle(), screen.X - Form->Left(), screen.Y - Form->Top());
+  }
+
   std::unique_ptr<TForm> Form;
 };
 
 TEST_F(ComCtrls, TabControlSelectsByClickAndKeys)
 {
-  auto* tabs = new TTabControl(Form.get());
-  tabs->SetParent(Form.get());
-  tabs->SetBounds(10, 10, 400, 200);
+  auto* tabs = Place<TTabControl>(10, 10, 400, 200);
   tabs->SetTabs({"General", "Call Stack", "Modules", "CPU"});
   tabs->SetTabIndex(0);
   int changes = 0;
@@ -51,20 +91,17 @@
   const TRect second = tabs->TabRect(1);
   // Tabs lie left to right, and the second starts no earlier than the first one's right edge.
   EXPECT_GT(second.Left, tabs->TabRect(0).Right - 1);
-  ClickOn(*tabs, {second.Left + 5, second.Top + 5});
+  const TPoint onSecond{second.Left + 5, second.Top + 5};
+  ClickOn(*tabs, onSecond);
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(changes, 1);
   // A click on the tab that is already selected fires no OnChange.
-  ClickOn(*tabs, {second.Left + 5, second.Top + 5});  // the selected tab again: no change
+  ClickOn(*tabs, onSecond);  // the selected tab again: no change
   EXPECT_EQ(changes, 1);
-  Display.KeyPress(VK_RIGHT);
-  Pump();
+  PressKeys({VK_RIGHT});
   EXPECT_EQ(tabs->TabIndex(), 2);
   // From index 2, three Left presses give 1, then 0, then wrap round to the last tab, 3.
-  Display.KeyPress(VK_LEFT);
-  Display.KeyPress(VK_LEFT);
-  Display.KeyPress(VK_LEFT);
-  Pump();
+  PressKeys({VK_LEFT, VK_LEFT, VK_LEFT});
   EXPECT_EQ(tabs->TabIndex(), 3);  // wraps around
   // The display area is the 400 x 200 bounds inset by 2 pixels on each side, starting below the
   // tab row.
@@ -76,9 +113,7 @@
 
 TEST_F(ComCtrls, ListViewScrollsSelectsAndResizesColumns)
 {
-  auto* list = new TListView(Form.get());
-  list->SetParent(Form.get());
-  list->SetBounds(10, 10, 300, 200);
+  auto* list = Place<TListView>(10, 10, 300, 200);
   list->SetColumns({{"Name", 120}, {"Value", 60, taRightJustify}});
   list->SetRows(Rows(50));
   Pump();
@@ -92,8 +127,7 @@
   // y = header + 2 row heights + 3 lies inside the third row, index 2.
   ClickOn(*list, {20, list->HeaderHeight() + rowHeight * 2 + 3});
   EXPECT_EQ(list->ItemIndex(), 2);
-  Display.KeyPress(VK_END);
-  Pump();
+  PressKeys({VK_END});
   EXPECT_EQ(list->ItemIndex(), 49);
   // End selects the last row and scrolls until it is the bottom visible row, so the top row is 50
   // - visible.
@@ -107,9 +141,7 @@
   int activated = -1;
   list->OnActivate = [&](TListView*, int row) { activated = row; };
   // Home selects row 0, and Return activates the selected row.
-  Display.KeyPress(VK_HOME);
-  Display.KeyPress(VK_RETURN);
-  Pump();
+  PressKeys({VK_HOME, VK_RETURN});
   EXPECT_EQ(activated, 0);
 
   // Dragging the divider after the first column.
@@ -117,23 +149,14 @@
   list->OnColumnResize = [&](TComponent*) { ++resized; };
   // The divider sits at client x 120, the first column's width. Dragging it 30 to the right makes
   // the width 150 and fires OnColumnResize once.
-  const TPoint divider = list->ClientToScreen({120, 5});
-  Display.MoveMouse(divider);
-  Display.Press(divider);
-  Pump();
-  Display.MoveMouse({divider.X + 30, divider.Y});
-  Pump();
-  Display.Release({divider.X + 30, divider.Y});
-  Pump();
+  Drag(*list, {120, 5}, {150, 5});
   EXPECT_EQ(list->Columns()[0].Width, 150);
   EXPECT_EQ(resized, 1);
 }
 
 TEST_F(ComCtrls, ProgressBarClampsItsPosition)
 {
-  auto* bar = new TProgressBar(Form.get());
-  bar->SetParent(Form.get());
-  bar->SetBounds(10, 10, 102, 16);
+  auto* bar = Place<TProgressBar>(10, 10, 102, 16);
   struct TCase {
     int Position, Shown, Filled;
   } cases[] = {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {150, 100, 100}, {-5, 0, 0}};
@@ -145,9 +168,5 @@
   bar->SetPosition(40);
   Pump();
   // Filled blocks on the left, the face colour beyond the position.
-  const TPoint inside = bar->ClientToScreen({5, 8});
-  const TPoint beyond = bar->ClientToScreen({80, 8});
-  // Screen points become window-relative by subtracting the form's Left and Top.
-  EXPECT_NE(Display.WindowPixel(Form->Handle(), inside.X - Form->Left(), inside.Y - Form->Top()),
-            Display.WindowPixel(Form->Handle(), beyond.X - Form->Left(), beyond.Y - Form->Top()));
+  EXPECT_NE(PixelAt(*bar, {5, 8}), PixelAt(*bar, {80, 8}));
 }
